The conversion benchmark only ever times a single 512-byte block, so its "of_252us" figure says nothing about readings made of several blocks, where far more memory is touched. Please have it also time multi-block readings for both sensor classes, at an input inside the crossover band, from a handful of blocks up to the most a slot's buffers can hold. "of_252us" should remain a share per block, so that one target applies to every case. The existing single-block cases must keep their names and their meaning, so that earlier results stay comparable.

The benchmark loop today calls `ParseRawBlocks` with exactly `qv::kBlockBytes` bytes and `ConvertAndMergeCW(slot, 1)`. The block count is therefore fixed at one, although both functions accept more: the first splits as many whole blocks as the byte count covers, and the second takes the number of blocks as its argument. The arguments of the benchmark choose only the slot and the input level, so no case exercises a longer reading.

That matters because one block is a very favourable size. It has 512 raw bytes and 126 samples per detector path, so the doubles of both paths take about 2 KB and probably stay in the first-level cache throughout. A large reading walks through hundreds of kilobytes, and fixed per-call work, such as choosing a temperature row, is spread over more samples. The cost per block can move either way, and the present figure cannot show which.

The upper limit comes from the slot's buffers. The raw buffer of 132000 bytes has room for 257 blocks, the temperature arrays of 300 counts have room for 150 at two counts per block, and the power arrays of 40000 counts have room for 317 at 126 samples per block. The smallest of these, 150, is what all of them can hold. I compute it as `kMostBlocks` from the existing constants instead of writing 150, so it follows the buffers if their sizes change.

For the data, I keep the single reading with `QV_SetAverages(r.address, 1)` and repeat its block through the raw buffer before the timed loop. The obvious alternative is to ask for as many averages as blocks and use whatever the library leaves behind. That would rest on how the library spreads a long reading over its buffer, which would still have to be checked, and it may not leave all the blocks there at once. Copying the first block gives a known layout, because the present code already parses from the start of `b.raw`. The price is that all blocks are identical, so branch prediction may do slightly better than on fresh samples; I accept that for a cost figure.

The counter has to change together with the size. With `kIsRate` and `kInvert`, "of_252us" is the elapsed time divided by the iterations times 252 us. If that divisor stayed as it is, a 64-block case would report roughly 64 times the share of a one-block case and would miss the 0.01 target for no real reason. Multiplying the divisor by `blocks` makes it the sampling time of the whole reading, which is the same as a share per block.

Take slot 0 at -25 dBm. Today an iteration splits 512 bytes, converts 126 samples per path and is measured against 252 us. The single-block case still does exactly that, since `blocks` is 1 in every expression. With 64 blocks, an iteration splits 32768 bytes, converts 8064 samples per path and is measured against 16.128 ms. With 150 blocks it splits 76800 bytes, converts 18900 samples per path and is measured against 37.8 ms, so the 0.01 target allows 378 us.

Adding a third argument to `BM_ConvertBlock` would be shorter, but it would append a block count to every existing case name and break name filters and comparisons with saved results. I therefore move the body into a helper, `ConvertBlocks`, that takes the block count. `BM_ConvertBlock` calls it with 1 and keeps its registration, and `BM_ConvertReading` takes the count from its third argument. The new cases use 8, 64 and `kMostBlocks` blocks for each slot. They stay at -25 dBm, the level inside the crossover band, where the merge has to weigh both paths and is probably at its most expensive; a full grid of levels would lengthen the run without telling much more.

The one new hazard is the copy into the raw buffer. `ParseRawBlocks` checks the room in the four count arrays, but it is given no size for the raw buffer, and the copy happens before it anyway. The helper therefore refuses a count below 1 or above `kMostBlocks` with `SkipWithError`, in the same way as the other set-up failures, before anything is written. For one block the copy loop does not run at all.

This is a benchmark, so I see no separate test to write. What a run should confirm is that the six old names still appear, that the six new cases finish without an error, and that their "dBm" counter lies close to that of the one-block case at the same slot and level. I would not demand exact equality there, because class P adds a share of the peak that depends on runs of samples, and joining copies of a block can change how those runs are counted.

@@ -2,11 +2,16 @@
 // bytes, converting the 126 samples of each detector path to dBm and merging
 // the paths (class P with its peak share, class S with its blend), against
 // the 252 us the sensor spends sampling the block (126 samples, 2 us apart).
-// The counter "of_252us" is that share; the target is below 0.01.
+// The counter "of_252us" is that share, per block; the target is below 0.01.
+// BM_ConvertBlock converts a single block, BM_ConvertReading a reading of
+// several, up to the most a slot's buffers hold.
 //
 // Run through tests' qv_test_env so that it works in a namespace of its own:
 //   qv_test_env bench/bench_measure
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "frame/shared_table.h"
 #include "measure/conversion.h"
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr double kBlockSamplingSeconds = 126 * 2e-6;
+
+// The most blocks that a slot's raw, temperature and power buffers all hold.
+constexpr std::int32_t kMostBlocks =
+    std::min({qv::kRawBufferBytes / qv::kBlockBytes,
+              qv::kTempSampleCapacity / qv::kTempCountsPerBlock,
+              qv::kPowerSampleCapacity / qv::kSamplesPerBlock});
 
 struct Sensor {
     const char* serial;
@@ -40,9 +51,13 @@
     return ready;
 }
 
-// One block of a CW input of state.range(1) dBm (range(0): the slot), split
-// and converted again each time from the slot's own raw buffer.
-void BM_ConvertBlock(benchmark::State& state) {
+// `blocks` blocks of a CW input of state.range(1) dBm (range(0): the slot),
+// split and converted again each time from the slot's own raw buffer.
+void ConvertBlocks(benchmark::State& state, std::int32_t blocks) {
+    if (blocks < 1 || blocks > kMostBlocks) {
+        state.SkipWithError("block count out of range");
+        return;
+    }
     if (!SetUp()) {
         state.SkipWithError("no simulated sensor");
         return;
@@ -58,25 +73,41 @@
         return;
     }
     qv::SampleBuffers& b = r.samples;
+    // The further blocks of a longer reading are copies of that one.
+    for (std::int32_t n = 1; n < blocks; ++n) {
+        std::copy_n(b.raw, qv::kBlockBytes, b.raw + n * qv::kBlockBytes);
+    }
     for (auto _ : state) {
         std::int32_t loT = qv::kTempSampleCapacity, hiT = qv::kTempSampleCapacity;
         std::int32_t loP = qv::kPowerSampleCapacity, hiP = qv::kPowerSampleCapacity;
-        qv::ParseRawBlocks(b.raw, qv::kBlockBytes, b.loTmpCnt, b.hiTmpCnt, b.loPwrCnt, b.hiPwrCnt,
-                           &loT, &hiT, &loP, &hiP);
-        reading = qv::ConvertAndMergeCW(slot, 1);
+        qv::ParseRawBlocks(b.raw, blocks * qv::kBlockBytes, b.loTmpCnt, b.hiTmpCnt, b.loPwrCnt,
+                           b.hiPwrCnt, &loT, &hiT, &loP, &hiP);
+        reading = qv::ConvertAndMergeCW(slot, blocks);
         benchmark::DoNotOptimize(reading);
     }
     state.counters["dBm"] = reading;
-    // elapsed / (iterations x 252 us): the share of the sampling time.
+    // elapsed / (iterations x blocks x 252 us): the share of the sampling time.
     state.counters["of_252us"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBlockSamplingSeconds,
+        static_cast<double>(state.iterations()) * blocks * kBlockSamplingSeconds,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// A single block.
+void BM_ConvertBlock(benchmark::State& state) { ConvertBlocks(state, 1); }
 // Slot 0 class P, slot 1 class S; below, in and above the crossover band.
 BENCHMARK(BM_ConvertBlock)->ArgNames({"slot", "dBm"})
     ->Args({0, -50})->Args({0, -25})->Args({0, 0})
     ->Args({1, -50})->Args({1, -25})->Args({1, 0});
 
+// A reading of state.range(2) blocks.
+void BM_ConvertReading(benchmark::State& state) {
+    ConvertBlocks(state, static_cast<std::int32_t>(state.range(2)));
+}
+// Both classes in the crossover band, up to full buffers.
+BENCHMARK(BM_ConvertReading)->ArgNames({"slot", "dBm", "blocks"})
+    ->Args({0, -25, 8})->Args({0, -25, 64})->Args({0, -25, kMostBlocks})
+    ->Args({1, -25, 8})->Args({1, -25, 64})->Args({1, -25, kMostBlocks});
+
 }  // namespace
 
 BENCHMARK_MAIN();
